The BMP fixture can't produce a usable 16-bit file: with a bitCount of 16, the colours in the pixel data come out wrong. Tests should be able to ask for that depth and get correct 5-5-5 pixels from the usual 0xRRGGBB values, so high-colour files can be covered.

makeBmp derives bytesPerPixel as bitCount / 8, so a depth of 16 gives two bytes per pixel. The pixel loop, however, has only two cases: 8 bits stores an index, and everything else stores blue, green and red in p[0], p[1] and p[2]. At 16 bits the third byte therefore falls outside its own pixel, and the first two hold raw blue and green instead of a packed colour.

Solid red, 0xFF0000, shows the effect. Each pixel writes 00 00 FF, and the next pixel in the row then overwrites the FF with its own blue, 00, so those pixels read back as black. With packing, red becomes 0x7C00 and is stored as 00 7C. Grey 0x808080 currently leaves 80 80 in its pixel, which a 5-5-5 reader takes for a dark green. Packed, it is 0x4210, stored as 10 42.

I choose 5-5-5 because that is what 16 bits mean in a BMP whose compression field is 0. A 5-6-5 layout would need a different compression value and channel masks in the file, which is more than a plain uncompressed fixture calls for. The conversion goes in a small static function beside makeBmp, so BmpSpec keeps its one colour convention and callers never pack values themselves. Packing keeps the top five bits of each channel, so a test that reads a picture back has to expect that loss. Pure red, green, blue, black and white are the easiest colours to check.

The 8-bit case continues before the new check, and 24 and 32 bits still reach the three existing stores. solidBmp leaves bitCount at its default of 24, so its callers get the same bytes. A test should pin the two bytes of a red and a grey pixel, and use an odd width to check row padding. Whether the bitmap reader accepts 16 bits still has to be checked. The comment beside bitCount in BmpSpec names 8, 24 or 32 and should gain 16 separately.

@@ -18,6 +18,16 @@
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Packs 0xRRGGBB into 5-5-5, the layout of 16-bit pixels when the compression field is 0: red in
+// bits 10 to 14, green in 5 to 9, blue in 0 to 4. The low three bits of each channel are lost.
+static uint16_t packRgb555(uint32_t colour)
+{
+    const uint32_t red = (colour >> 19) & 0x1F;
+    const uint32_t green = (colour >> 11) & 0x1F;
+    const uint32_t blue = (colour >> 3) & 0x1F;
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
 }
 
 std::vector<uint8_t> makeBmp(const BmpSpec& spec)
@@ -57,6 +67,13 @@
                 continue;
             }
             uint8_t* p = row + x * bytesPerPixel;
+            if (spec.bitCount == 16) {
+                // Little-endian, like the header fields.
+                const uint16_t packed = packRgb555(value);
+                p[0] = static_cast<uint8_t>(packed);
+                p[1] = static_cast<uint8_t>(packed >> 8);
+                continue;
+            }
             p[0] = static_cast<uint8_t>(value);        // blue
             p[1] = static_cast<uint8_t>(value >> 8);   // green
             p[2] = static_cast<uint8_t>(value >> 16);  // red
